A month with a part in front of it is read as the first of that month. "end of March 2025" gives 1 March 2025, and "mid-March" and "middle of March" also give the 1st, so a deadline lands weeks too early. The words before the month also stay outside the recognised text.

Please read "mid" and "middle of" as the 15th and "end of" as the last day of the month, with these words inside the recognised text. The day stays implied. February ends on the 29th in a written leap year and otherwise on the 28th. A month without such words keeps its current reading.

ENMonthNameParser reads an optional "in", a month word and an optional year. Whatever surrounds that, it implies day 1, and it passes the same 1 to setYear. The expression has no place for words such as "end of", so they are skipped as ordinary text and the match begins at the month. The phrase says something definite about the day, and the parser discards it. For a deadline this is the worst direction to be wrong in, because "end of March" becomes the start of March.

Take "end of March 2025". Under the present expression the match is "March 2025" at index 7, the month is 3, the year is assigned as 2025, and the implied day is 1. With the part recognised, the result starts at index 0, its text is "end of March 2025", and the implied day is 31. For "mid-March" the present text is "March" at index 4 with day 1. The new reading is the whole of "mid-March" from index 0 with day 15. The start still skips only the group for "in", so "in mid-March" yields the text "mid-March".

The natural place for this is the same parser, through one more optional group between "in" and the month word. A separate parser would have to repeat the month and year expression, and its result would then overlap with the one from ENMonthNameParser for the same month. A new group does shift the numbers: the month word moves from group 2 to group 3, and the year moves from group 3 to group 4. Both reads in innerExtract have to follow, otherwise the month lookup would receive "end of " and find nothing.

I keep the day implied, as it is today. Nobody wrote "31" or "15", and the 15th for the middle of a month is a convention rather than a stated fact. The month stays assigned, and the year keeps the treatment that setYear gives it. The day passed to setYear should be the new one, though, because the year closest to the reference ought to be judged from the date that the result will carry. Without a part, both values remain 1.

The last day depends on the year only in February. With a written year I can ask std::chrono, so "end of February 2024" gives 29 and "end of February 2025" gives 28. Without one, the year is a guess. ParsingOption has preferForwardDates, which defaults to true, so a later step probably moves an implied year forward. If the parser had chosen 29 for a leap year and the year then moved on by one, the date would no longer exist. The 28th exists in every year, so I use it whenever no year can be read. The cost is one day in a leap year that the text does not name.

The wording should stay narrow. "mid" needs a hyphen or blanks after it, while "middle" and "end" need "of". The expression has to start at a word boundary, so "weekend of March" does not count as "end of" and still gives plain March. The parser matches without regard to case, so the part has to be lowered before I compare it, and "End of March" then works too. I leave out words such as "late", because they do not point to one particular day.

The existing guards need no change. The check for fewer than four code units still rejects a bare "Dec", and any match with a part in front is longer than that. The lookahead still refuses a month followed by blanks and a digit that is not taken as the year, so "december 5" still gives nothing here, as the parser tests require.

Tests should pin day, text and index for "end of March 2025", "mid-March" and "middle of March", and should check that the day is not certain. They should also cover February with 2024, with 2025 and with no year, a 30-day month such as April, and "End of March" with its capital. "in March" and "weekend of March" should keep day 1 and the text "March".

@@ -1,4 +1,6 @@
 // Calendar dates written with month names or numbers.
+#include <chrono>
+
 #include "date_calculations.h"
 #include "parsers.h"
 #include "vocabulary.h"
@@ -9,6 +11,22 @@
 // Length in code units of a capture group, or 0 when the group did not take part. Group 0 is the
 // whole match.
 std::size_t lengthOf(const RegExpChronoMatch& match, std::size_t group) { return match.group(group).value_or(u"").size(); }
+
+// The last day of a month. Without a year February ends on the 28th: that day exists in every year,
+// so the date stays valid if the implied year is moved later.
+int lastDayOfMonth(int month, std::optional<int> year) {
+  // 2023 stands for any year that is not a leap year.
+  const std::chrono::year_month_day_last lastDay =
+      std::chrono::year{year.value_or(2023)} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The day implied by the words before a month: the last day for "end of", the 15th for "mid" and
+// "middle of", and the first when there are no such words.
+int dayForMonthPart(std::optional<std::u16string_view> part, int month, std::optional<int> year) {
+  if (!part) return 1;
+  return lowered(*part).starts_with(u"end") ? lastDayOfMonth(month, year) : 15;
+}
 
 // A written year is assigned; without one the year closest to the reference is implied.
 void setYear(ParsingComponents& components, const ParsingContext& context, std::optional<std::u16string_view> written,
@@ -26,28 +44,33 @@
 // Accepts ASCII digits only.
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Matches an optional "in", a month word and an optional year. The lookahead refuses a month
-// followed by spaces and a digit that was not taken as the year, so "March 5" is not read as the
-// whole month.
+// Matches an optional "in", an optional part of the month ("mid-", "middle of" or "end of"), a month
+// word and an optional year. The lookahead refuses a month followed by spaces and a digit that was
+// not taken as the year, so "March 5" is not read as the whole month.
 class ENMonthNameParser final : public AbstractParserWithWordBoundaryChecking {
  public:
   ENMonthNameParser()
-      : AbstractParserWithWordBoundaryChecking(u"((?:in)\\s*)?(" + matchAnyPattern(MONTH_WORDS()) +
+      : AbstractParserWithWordBoundaryChecking(u"((?:in)\\s*)?(mid(?:-|\\s+)|(?:middle|end)\\s+of\\s+)?(" +
+                                                   matchAnyPattern(MONTH_WORDS()) +
                                                    u")\\s*(?:[,-]?\\s*(" + YEAR_NUMBER_PATTERN() +
                                                    u")?)?(?=[^\\s\\w]|\\s+[^0-9]|\\s+$|$)",
                                                Regex::Case::insensitive) {}
 
  protected:
   ExtractResult innerExtract(const ParsingContext& context, RegExpChronoMatch& match) const override {
-    const std::u16string_view monthWord = match.group(2).value_or(u"");
+    const std::u16string_view monthWord = match.group(3).value_or(u"");
     // A bare three-letter abbreviation is more likely a word than a month.
     if (lengthOf(match, 0) < 4 && !lookUp(FULL_MONTH_WORDS(), monthWord)) return {};
     const std::optional<int> month = lookUp(MONTH_WORDS(), monthWord);
     if (!month) return {};
     ParsingResult result =
         context.createParsingResult(match.index + lengthOf(match, 1), match.index + lengthOf(match, 0));
-    result.start.imply(Component::day, 1).assign(Component::month, *month);
-    setYear(result.start, context, match.group(3), 1, *month);
+    const auto writtenYear = match.group(4);
+    const std::optional<int> year = writtenYear ? parseYear(*writtenYear) : std::nullopt;
+    // The day is implied even for "end of March": the text names a part of the month, not a number.
+    const int day = dayForMonthPart(match.group(2), *month, year);
+    result.start.imply(Component::day, day).assign(Component::month, *month);
+    setYear(result.start, context, writtenYear, day, *month);
     return result;
   }
 };
